A date pattern that ends in ZZZZZ, the usual spelling for the extended ISO 8601 zone, makes getDate() return an absent result whatever the text says. Such patterns should work: ZZZZZ should accept "Z" or a signed offset with colons between hours and minutes and, optionally, seconds, such as +02:00 or +00:19:32. Patterns with one to three Z's must behave as they do today.

The 'Z' case in readField() returns false as soon as width exceeds 3, before readZone() looks at the text. A pattern such as "yyyy-MM-dd'T'HH:mm:ssZZZZZ" therefore cannot match anything, although five Z's are a standard date-formatter spelling for the extended ISO 8601 zone. The caller just gets an absent date, which looks the same as malformed text. The header describes Z as a zone without giving a permitted run length, so nothing there warns a user that this width is refused.

The smallest remedy would be to let width 5 through to readZone() as it stands, but that would give ZZZZZ the wrong meaning. readZone() treats both the colon and the minutes as optional, so "+0200" and "+02" would pass for a pattern that asks specifically for the extended form. It also stops after the minutes, whereas the extended form allows seconds. A separate function for the extended form would repeat the handling of "Z", the sign and the hours. I prefer to give readZone() an extended flag that makes the colon and the minutes mandatory and allows a second colon followed by seconds. Width 4 stays refused, because in date-formatter patterns it means a localized form like "GMT+02:00", which this function does not read.

For the text "+02:00", ZZZZZ currently fails on the width check alone; with the flag it gives 2 * 3600 = 7200 seconds east of UTC. For "+00:19:32" it gives 19 * 60 + 32 = 1172, and a leading minus gives -1172, because the sign applies to the whole sum. Under ZZZ the same text still yields 1140 from readZone(), with ":32" left unread for the rest of the pattern to deal with. The seconds branch is guarded by the flag precisely so that the shorter runs never consume that second colon.

Once the extended form has read a second colon, two digits up to 59 must follow, the same rule that the minutes already obey. "+02:00:" and "+02:00:7" are therefore absent rather than being cut back to "+02:00". "+02:" is also absent under ZZZZZ, because the minutes are mandatory there, while one to three Z's continue to accept it. The result is still a count of seconds in an int, so whatever consumes zoneOffsetSeconds should need no change. The comments above readZone() and in the 'Z' case have to describe the two forms, since the present wording covers only the lenient one.

A test should pin down that ZZZZZ accepts "Z", "+02:00", "-03:30" and "+00:19:32" with the right instants, and that it refuses "+0200", "+02", "+02:" and "+02:00:60". It should also check that ZZZZ remains absent and that "+0200" and "+02" still parse with one, two and three Z's. The fuzz test passes arbitrary formats to getDate(), so it can reach the new branch without changes. Its fixed pattern uses a single Z and keeps the lenient reading.

@@ -59,8 +59,10 @@
     return value;
 }
 
-// "Z" for UTC, or a sign and hours with optional minutes (+0200, +02:00, +02).
-std::optional<int> readZone(std::string_view text, std::size_t& pos) {
+// "Z" for UTC, or a sign and hours with optional minutes (+0200, +02:00, +02). The extended form
+// of ISO 8601 is stricter about the offset: the colon and the minutes are required, and seconds
+// may follow after another colon (+02:00, +00:19:32).
+std::optional<int> readZone(std::string_view text, std::size_t& pos, bool extended) {
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
         return 0;
@@ -79,6 +81,8 @@
     int minutes = 0;
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
+    } else if (extended) {
+        return std::nullopt;
     }
     if (pos < text.size() && isDigit(text[pos])) {
         const auto m = readNumber(text, pos, 2, &digits);
@@ -86,9 +90,22 @@
             return std::nullopt;
         }
         minutes = *m;
+    } else if (extended) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    // Only the extended form takes a second colon; otherwise it is left for the rest of the
+    // pattern.
+    if (extended && pos < text.size() && text[pos] == ':') {
+        ++pos;
+        const auto s = readNumber(text, pos, 2, &digits);
+        if (!s || digits != 2 || *s > 59) {
+            return std::nullopt;
+        }
+        seconds = *s;
     }
     // Seconds east of UTC: "-0330" gives -(3 * 3600 + 30 * 60) = -12600.
-    return sign * (*hours * 3600 + minutes * 60);
+    return sign * (*hours * 3600 + minutes * 60 + seconds);
 }
 
 // One run of equal pattern letters.
@@ -162,11 +179,13 @@
             return true;
         }
         case 'Z':
-            // One, two or three Z's mean the same; readZone() accepts all its notations for each.
-            if (width > 3) {
-                return false;
-            }
-            f.zoneOffsetSeconds = readZone(text, pos);
+            // One, two or three Z's mean the same; readZone() accepts all its short notations for
+            // each. Five ask for the extended form. Four would be a localized "GMT+02:00", which
+            // is not supported.
+            if (width > 3 && width != 5) {
+                return false;
+            }
+            f.zoneOffsetSeconds = readZone(text, pos, width == 5);
             return f.zoneOffsetSeconds.has_value();
         default:
             // A pattern letter the kit never uses: nothing can match it.
